The row test for an empty point file never clicks a row's Type cell in its steps, tries only Down and Up among the keys, and ignores which window is active after each step. It should cover Type clicks, End and Home, and require that the main window stays active.

Each step in the table gives an action, the row that should be current afterwards and the number of "Empty File" boxes expected. The clicks go to the Name cell, and the key moves are Down and Up. The loop calls SettledActiveWindow() only to wait and discards the window id it returns. A step therefore passes even if some other window ends up active once the box is answered.

The Type cell deserves its own steps because a click there on the current row can take a different path. If the current cell is in the Name column, the press moves the current column without changing the row. ChartListView documents that such a press is no change of chart and that the click asks for the chart once. If the press and the end of the click were both counted, boxes.titles would hold two entries instead of one. No present step would catch that on the Type side, whereas the new step expects row 0 and one box. A second click on the same cell covers the case where the column does not move either.

I extend the existing table rather than write a separate test, because the loop already checks the count, the title and the current chart. The new steps follow "Up to the first chart", so they start from row 0. A Type click on the other row expects row 1 and no box, and a Type click back expects row 0 and one box. With two charts, End and Home give the same pair of results through the keys.

For the active window I keep the id and compare it with IdOf(w) in every step, including those that bring no box, since choosing a row should never take the user out of the main window. WindowName goes into the failure message so that the wrong window is identified. The comment on what a row choice does should state this outcome too. Each added step waits for the active window to settle, so the run takes somewhat longer; the time allowed for it is probably still ample.

@@ -2,7 +2,7 @@
 // after them: an empty point file chosen for the chart while the chart view is open is told once,
 // and the main window the choice was made in stays in front of the chart view; a click on the
 // chart's row in the list, wherever on the row and whether its press makes the row current or not,
-// and a move to the row with the keys, say it once; with the report
+// and a move to the row with the keys, say it once and leave the main window active; with the report
 // window open too, each later request (a display switch, View > Current Chart, the chart view's
 // ReDraw) is told once and leaves the window asked for in front; a chart search of a
 // file with more charts than 16-bit counts reach stops at the match limit with its box, after which
@@ -122,12 +122,22 @@
       {"a click on the Name of the first row again", [&] { click(cell(0, name_column)); }, 0, 1},
       {"Down to the other chart", [&] { QTest::keyClick(list, Qt::Key_Down); }, 1, 0},
       {"Up to the first chart", [&] { QTest::keyClick(list, Qt::Key_Up); }, 0, 1},
+      // The other end of the row: a press there may move the current column within the row, which is
+      // no choice of its own beside the click.
+      {"a click on the Type of the current row", [&] { click(cell(0, 0)); }, 0, 1},
+      {"the same click on the Type again", [&] { click(cell(0, 0)); }, 0, 1},
+      {"a click on the Type of the other chart's row", [&] { click(cell(1, 0)); }, 1, 0},
+      {"a click on the Type of the first row again", [&] { click(cell(0, 0)); }, 0, 1},
+      {"End to the other chart", [&] { QTest::keyClick(list, Qt::Key_End); }, 1, 0},
+      {"Home to the first chart", [&] { QTest::keyClick(list, Qt::Key_Home); }, 0, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     BoxAnswerer boxes;
     step.act();
-    SettledActiveWindow();
+    const unsigned long active = SettledActiveWindow();
+    // With a box or without one, the main window the row was chosen in stays the one in use.
+    EXPECT_EQ(active, IdOf(w)) << "after the step " << WindowName(active) << " is active, not the main window";
     EXPECT_EQ(boxes.titles.size(), static_cast<std::size_t>(step.boxes)) << "one choice of the row told that often";
     for (const std::string& title : boxes.titles) EXPECT_EQ(title, "Empty File");
     // The current chart, the one the preview shows, follows the row.
